The sync guide shows the test address broken in two by a blank line, so selecting and copying it does not give a usable address. Add a button to the guide that copies the whole test address in one piece, leaving the displayed text as it is.

testText() composes the address for reading: the scheme, kExampleDomain and headOf(m_resPath) come first, then two newlines, then tailOf(m_resPath) with mvres.zip. The user has to try this address in a browser or download tool with their own domain filled in. A selection across the label picks up the two newlines, so the user has to join the halves by hand. For the path "pkg/20201224_1/", the selected text has "pkg/", an empty line and then "20201224_1/mvres.zip". With the new button, the clipboard holds the scheme, the placeholder domain and "pkg/20201224_1/mvres.zip" as one unbroken string.

Removing the newlines from testText() would also mend the copy, but it would change the text and the width of m_testLabel, and the break is there on purpose for display. A custom context menu on the label would replace the standard one that a selectable QLabel offers. A separate button keeps both as they are and is easier to find. I build the address from m_resPath directly instead of joining headOf() and tailOf(), because copying needs no cut. The domain remains the placeholder, since the guide does not know the customer's domain, and the tooltip reminds the user to replace it.

Ownership needs some care, because the guide can be destroyed with its layout placed or unplaced. I create the button in buildLayout() and add it to m_grid, so it should end up under m_groupBox like the other widgets in that grid, and no new member is needed. The lambda captures the address by value and uses the button as its context object, so it does not depend on the guide. Both the small-package and the iOS pages take their content from buildLayout(), so both get the button without changing their calls. It goes in row 3, below the test text, and the existing cells keep their positions.

A test should build the layout for "pkg/20201224_1/", click the button, and check that the clipboard text has no newline and ends in "pkg/20201224_1/mvres.zip". It should also check that the label still equals testText(). A path without a closing slash would run straight into the file name, just as tailOf(m_resPath) does in the displayed text, so I leave that case consistent with the display.

@@ -14,9 +14,11 @@
 #include "foundation/widgets/mywidget.h"
 #include "jobs/TrialScript.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -123,7 +125,8 @@
 QString syn_widget::testText() const
 {
     // The tail keeps its slash here, as it is followed directly by the file name: "20201224_1/"
-    // becomes "20201224_1/mvres.zip". The blank line splits the address in two for display.
+    // becomes "20201224_1/mvres.zip". The blank line splits the address in two for display; the
+    // copy button made in buildLayout() gives it in one piece.
     return QStringLiteral("测试方式: 确保 http://") + kExampleDomain + QLatin1Char('/') + headOf(m_resPath)
         + QStringLiteral("\n\n") + tailOf(m_resPath) + QStringLiteral("mvres.zip 能正常下载，其中") + kExampleDomain
         + QStringLiteral("表示CDN加速域名，测试时替换为自己的域名");
@@ -150,6 +153,19 @@
     m_grid->addWidget(downloadButton, 1, 1);
     // The test text spans both columns, below the note and the button.
     m_grid->addWidget(m_testLabel, 2, 0, 1, 2);
+
+    // Copies the test address without the break that the test text has. Made here and not in the
+    // constructor, so the group box always owns it and the destructor need not mention it.
+    const QString address =
+        QStringLiteral("http://") + kExampleDomain + QLatin1Char('/') + m_resPath + QStringLiteral("mvres.zip");
+    auto* copyButton = new QPushButton(QStringLiteral("复制测试地址"));
+    copyButton->setToolTip(QStringLiteral("复制后请将域名替换为自己的域名"));
+    copyButton->setFixedSize(120, 25);
+    copyButton->setFont(consoleFont(10));
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    m_grid->addWidget(copyButton, 3, 0, 1, 2, Qt::AlignLeft);
+
     m_grid->setContentsMargins(10, 10, 20, 5);
     m_grid->setSpacing(10);
     // The note stays as narrow as its text; the instruction and the button
